What the formula engine knows about its functions is scattered. The name table holds only a name and a code. The number of arguments, the way the function is applied and the value kind of a channel report are worked out elsewhere, partly from the numeric order of the function codes. A new function that misses one of those places can pass its argument through as the result without any error. Keep these facts together with the function's name, and make evaluation independent of the order of the codes. Every existing formula must keep its result and status.

The table behind FunctionGroups pairs each function name with a code, and that is all it says. Everything else about a function is recovered from the code during evaluation. IsNumberFunction decides by two numeric ranges, Cos to Exp and Cosh to Floor, whether a function works on one plain number. ValueKind maps the harmonic and sequence codes to 300, 400, 500, 600 or 700. ApplyFunction states the number of arguments once per case through its need lambda.

The ranges are the weakest part. Their own comment admits that they rely on the order of the function codes, and that a code inside a range without a case in NumberFunction ends as NotEvaluated. That failure is at least visible. The opposite mistake is worse. A code that lies outside both ranges and has no case in the switch of ApplyFunction reaches the default branch, which returns Evaluated and leaves the stack alone.

Suppose somebody adds a ceil function to the 'c' group, gives it a code after Floor and writes its case in NumberFunction, but forgets the range. For ceil(2.5) the stack holds "2.5" when the function token arrives. IsNumberFunction is false for the new code, the switch has no case for it, and the default branch reports success. The formula then yields "2.5" instead of "3", and nothing signals an error.

I want the table to be the place that answers these questions. Each entry gets three more facts beside its name and code: what the function does with the stack, how many values it needs there, and which value kind it hands to a callback. The first fact is a small scoped enumeration named Effect, because the functions fall into seven behaviours: calculating from a number, joining two parts, taking the real part, taking the imaginary part, dropping the top value, and the two kinds of channel report.

I considered repairing only IsNumberFunction, for example by turning the ranges into a list of codes. That would remove the dependence on order, but it would add one more list that has to be kept in step with the names. ValueKind and the argument counts would still live apart from the table. Extending the entries solves all three with one mechanism.

I also considered storing a calculation function in each entry, so that NumberFunction could go as well. Some of those calculations can refuse their operand with a status, so the table would need either a status-returning signature or a second pointer for the check. The rows would become long and the calculations harder to read. I leave NumberFunction as the place for the mathematics. A new number function therefore needs a row and a case there, and a forgotten case gives NotEvaluated rather than a wrong value.

The evaluator receives only a code from the token, so it needs a way back to the entry. FunctionOfCode searches the groups for it and returns null when no entry has that code. There are 28 entries and a list holds at most 99 tokens, so a linear search is cheap enough, and a second index would only be one more thing to keep consistent. The table is a function-local static, so the returned pointer stays valid in the same way as the one from FunctionGroupOf.

ApplyFunction then starts with the lookup. A null entry returns Evaluated and changes nothing, exactly as the default branch does for an unknown code. I keep that result on purpose, because a caller can pass a hand-built token list, and this work is not meant to alter what such a list gives. After the lookup, one comparison of stack.Size() with the entry's argument count replaces the separate need calls.

The single check is equivalent to the old ones because every case tests its count before it reads anything, and every failed test returns NotEvaluated. The counts carry over unchanged: 1 for the number functions, complex_r, complex_i and seq_s, 2 for complex and the harmonic functions, and 4 for the four sequence functions that produce a report. The test for complex_r and complex_i combines the count with IsOperand, but both halves lead to NotEvaluated, so separating them changes no status.

Take sqrt(9). Today the stack holds "9", IsNumberFunction accepts the code, need(1) holds, NumberFunction gives 3, and Replace writes "3". Afterwards the entry for Sqrt says Effect::Calculate with 1 argument, the size check passes, and the same call to NumberFunction writes the same "3". A status such as the one for acos(2) still comes from NumberFunction and is still returned before Replace runs.

Take harm_e("Ia",3) as the second case. Today ValueKind(HarmE) gives 700, so the harmonic callback receives 700, "Ia" and 3. Afterwards the row for harm_e carries 700 and the callback receives the same three arguments. With harm_s(3) only one value is on the stack. Today need(2) fails, and afterwards 1 is less than the entry's 2, so both give NotEvaluated without calling back.

Two rows need care. seq_s only drops the top value and never calls the sequence callback, so its value kind is 0 and its effect differs from that of its four siblings. harm_s does call the harmonic callback, with 300. The comment that ties these numbers to FormulaChannels::ValueKind has to move to the new field, since that agreement still matters and the switch it stands in disappears.

The order of names inside each group can stay as it is, although the conversion matches whole words and would find the same name in any order. The conversion loop only needs the new type and member names; it still reads name and code and still writes the code into the token. Callers such as the formula runner therefore see no difference in ConvertTokens or EvaluateTokens, and the function codes keep their values.

A test should run every function once with suitable arguments and once with one argument too few, and compare status and result with today's values. For the harmonic and sequence functions it should record the value kind that the callback receives, because a wrong digit in a row would otherwise go unnoticed. A token with an unknown function code, placed after a number, should still leave that number as the result.

@@ -3,6 +3,7 @@
  * and EvaluateTokens runs the resulting list on a stack. An entry whose text is "#" ends the list.
  * Every value on the stack is text, so numbers, complex numbers and channel names can share it;
  * arithmetic reads its operands with ReadValue and writes results with NumberText or ComplexText.
+ * What a function needs and does stands beside its name in FunctionGroups, which both steps read.
  * Work on channels goes to the caller's ChannelFunctions callbacks, whose report becomes the
  * value. Limits and unsuitable operands end in a false return or a status.
  */
@@ -36,38 +37,82 @@
     return IsAsciiDigit(c) || c == QLatin1Char('.');
 }
 
-// The function names by the letter they start with, each group in the order
-// the names are tried.
-struct FunctionName
+// What a function does with the values on top of the stack.
+enum class Effect
+{
+    Calculate,     // a number becomes the result of NumberFunction
+    JoinParts,     // two numbers become one complex number
+    RealPart,      // a number or complex number becomes the text of its real part
+    ImaginaryPart, // the same with the imaginary part
+    DropTop,       // the top value is taken away
+    Harmonic,      // a channel and an order become the caller's report
+    Sequence,      // three channels and a selector become the caller's report
+};
+
+// All that the conversion and the evaluation need to know about one function, apart from the
+// calculation itself. A function with the effect Calculate must have a case in NumberFunction,
+// or it ends as NotEvaluated.
+struct FunctionEntry
 {
     const char* name;
     int code;
+    Effect effect;
+    // Values that must lie on the stack before the function is applied.
+    int arguments;
+    // The value kind of a derived channel: 300 magnitude, 400 real part, 500 imaginary part, 600
+    // angle, 700 effective value; 0 for a function that derives none. The numbers must agree with
+    // FormulaChannels::ValueKind, which uses the same values.
+    int valueKind;
 };
 
+// The functions by the letter they start with, each group in the order
+// the names are tried.
 struct FunctionGroup
 {
     char letter;
-    std::vector<FunctionName> names;
+    std::vector<FunctionEntry> functions;
 };
 
 const std::vector<FunctionGroup>& FunctionGroups()
 {
     // The first match ends the search and cos stands before cosh, so the table depends on
     // FormulaSyntax::IsWordAt matching whole words. The table is built once and lives to the end
-    // of the program, which keeps the pointers from FunctionGroupOf valid.
+    // of the program, which keeps the pointers from FunctionGroupOf and FunctionOfCode valid.
     static const std::vector<FunctionGroup> groups = {
-        {'a', {{"abs", Abs}, {"acos", Acos}, {"asin", Asin}, {"atan", Atan}, {"acot", Acot}}},
-        {'c', {{"cos", Cos}, {"cot", Cot}, {"complex", Complex}, {"complex_r", ComplexR},
-               {"complex_i", ComplexI}, {"cosh", Cosh}}},
-        {'e', {{"exp", Exp}}},
-        {'f', {{"floor", Floor}}},
-        {'h', {{"harm_s", HarmS}, {"harm_e", HarmE}, {"harm_a", HarmA}, {"harm_r", HarmR},
-               {"harm_i", HarmI}}},
-        {'s', {{"sin", Sin}, {"sqrt", Sqrt}, {"seq_s", SeqS}, {"seq_e", SeqE}, {"seq_a", SeqA},
-               {"seq_r", SeqR}, {"seq_i", SeqI}, {"sinh", Sinh}}},
-        {'t', {{"tan", Tan}, {"tanh", Tanh}}},
+        {'a', {{"abs", Abs, Effect::Calculate, 1, 0}, {"acos", Acos, Effect::Calculate, 1, 0},
+               {"asin", Asin, Effect::Calculate, 1, 0}, {"atan", Atan, Effect::Calculate, 1, 0},
+               {"acot", Acot, Effect::Calculate, 1, 0}}},
+        {'c', {{"cos", Cos, Effect::Calculate, 1, 0}, {"cot", Cot, Effect::Calculate, 1, 0},
+               {"complex", Complex, Effect::JoinParts, 2, 0},
+               {"complex_r", ComplexR, Effect::RealPart, 1, 0},
+               {"complex_i", ComplexI, Effect::ImaginaryPart, 1, 0},
+               {"cosh", Cosh, Effect::Calculate, 1, 0}}},
+        {'e', {{"exp", Exp, Effect::Calculate, 1, 0}}},
+        {'f', {{"floor", Floor, Effect::Calculate, 1, 0}}},
+        {'h', {{"harm_s", HarmS, Effect::Harmonic, 2, 300},
+               {"harm_e", HarmE, Effect::Harmonic, 2, 700},
+               {"harm_a", HarmA, Effect::Harmonic, 2, 600},
+               {"harm_r", HarmR, Effect::Harmonic, 2, 400},
+               {"harm_i", HarmI, Effect::Harmonic, 2, 500}}},
+        {'s', {{"sin", Sin, Effect::Calculate, 1, 0}, {"sqrt", Sqrt, Effect::Calculate, 1, 0},
+               {"seq_s", SeqS, Effect::DropTop, 1, 0}, {"seq_e", SeqE, Effect::Sequence, 4, 700},
+               {"seq_a", SeqA, Effect::Sequence, 4, 600}, {"seq_r", SeqR, Effect::Sequence, 4, 400},
+               {"seq_i", SeqI, Effect::Sequence, 4, 500}, {"sinh", Sinh, Effect::Calculate, 1, 0}}},
+        {'t', {{"tan", Tan, Effect::Calculate, 1, 0}, {"tanh", Tanh, Effect::Calculate, 1, 0}}},
     };
     return groups;
+}
+
+// The entry with this function code; null when there is none.
+const FunctionEntry* FunctionOfCode(int code)
+{
+    for (const FunctionGroup& group : FunctionGroups()) {
+        for (const FunctionEntry& function : group.functions) {
+            if (function.code == code)
+                return &function;
+        }
+    }
+    return nullptr;
 }
 
 const FunctionGroup* FunctionGroupOf(QChar c)
@@ -350,7 +395,7 @@
             // 2 1 sin × with the function applied first.
             if (afterDigit && !out.InsertMultiplication(multiplicative))
                 return false;
-            for (const FunctionName& function : group->names) {
+            for (const FunctionEntry& function : group->functions) {
                 if (FormulaSyntax::IsWordAt(s, i, QLatin1String(function.name))) {
                     FORMULATOKEN token;
                     token.m_kind = 2;
@@ -581,28 +626,6 @@
     return Evaluated;
 }
 
-bool IsNumberFunction(int code)
-{
-    // The two ranges rely on the order of the function codes. A code placed inside a range must
-    // have a case in NumberFunction, or it ends as NotEvaluated.
-    return (code >= Cos && code <= Exp) || (code >= Cosh && code <= Floor);
-}
-
-// The value kind of a derived channel: 300 magnitude, 400 real part, 500
-// imaginary part, 600 angle, 700 effective value.
-int ValueKind(int code)
-{
-    // The numbers must agree with FormulaChannels::ValueKind, which uses the same values.
-    switch (code) {
-    case HarmS: return 300;
-    case HarmE: case SeqE: return 700;
-    case HarmA: case SeqA: return 600;
-    case HarmR: case SeqR: return 400;
-    case HarmI: case SeqI: return 500;
-    default: return 0;
-    }
-}
-
 // An integer argument: the whole text as a decimal integer, else 0.
 int ReadInteger(const QString& text)
 {
@@ -631,11 +654,15 @@
 
 int ApplyFunction(int code, ValueStack& stack, const ChannelFunctions& channels)
 {
-    // Each case checks its argument count first, as the value stack itself does not.
-    auto need = [&stack](int count) { return stack.Size() >= count; };
-    if (IsNumberFunction(code)) {
-        if (!need(1))
-            return NotEvaluated;
+    const FunctionEntry* function = FunctionOfCode(code);
+    if (!function)
+        return Evaluated; // an unknown code changes nothing
+    // The argument count is checked here for all cases below, as the value stack itself does not
+    // check it.
+    if (stack.Size() < function->arguments)
+        return NotEvaluated;
+    switch (function->effect) {
+    case Effect::Calculate: {
         const Value v = ReadValue(stack.At(0));
         if (v.form != Value::Number)
             return NotEvaluated;
@@ -646,10 +673,7 @@
         stack.Replace(1, NumberText(result));
         return Evaluated;
     }
-    switch (code) {
-    case Complex: {
-        if (!need(2))
-            return NotEvaluated;
+    case Effect::JoinParts: {
         // Copies, so the original texts of both parts are joined without being formatted again.
         const QString x = stack.At(1);
         const QString y = stack.At(0);
@@ -658,54 +682,41 @@
         stack.Replace(2, x + QStringLiteral(" + j") + y);
         return Evaluated;
     }
-    case ComplexR:
-    case ComplexI: {
-        if (!need(1) || !IsOperand(ReadValue(stack.At(0))))
+    case Effect::RealPart:
+    case Effect::ImaginaryPart: {
+        if (!IsOperand(ReadValue(stack.At(0))))
             return NotEvaluated;
         const QString& top = stack.At(0);
         // The new text is complete before Replace overwrites the entry that top refers to.
-        stack.Replace(1, code == ComplexR ? RealPartText(top) : ImaginaryPartText(top));
+        stack.Replace(1, function->effect == Effect::RealPart ? RealPartText(top)
+                                                              : ImaginaryPartText(top));
         return Evaluated;
     }
-    case SeqS:
-        if (!need(1))
-            return NotEvaluated;
+    case Effect::DropTop:
         stack.Drop();
         return Evaluated;
-    case SeqE:
-    case SeqA:
-    case SeqR:
-    case SeqI: {
-        if (!need(4))
-            return NotEvaluated;
+    case Effect::Sequence: {
         // The arguments lie in the order they were written: three channels at depths 3 to 1 and
         // the sequence selector on top. Without a callback the report is empty and the evaluation
         // goes on.
         const QString report =
-            channels.sequence ? channels.sequence(ValueKind(code), stack.At(3), stack.At(2),
+            channels.sequence ? channels.sequence(function->valueKind, stack.At(3), stack.At(2),
                                                   stack.At(1), ReadInteger(stack.At(0)))
                               : QString();
         stack.Replace(4, report);
         return Evaluated;
     }
-    case HarmS:
-    case HarmE:
-    case HarmA:
-    case HarmR:
-    case HarmI: {
-        if (!need(2))
-            return NotEvaluated;
+    case Effect::Harmonic: {
         // The channel is at depth 1 and the harmonic order on top.
         const QString report =
             channels.harmonic
-                ? channels.harmonic(ValueKind(code), stack.At(1), ReadInteger(stack.At(0)))
+                ? channels.harmonic(function->valueKind, stack.At(1), ReadInteger(stack.At(0)))
                 : QString();
         stack.Replace(2, report);
         return Evaluated;
     }
-    default:
-        return Evaluated; // an unknown code changes nothing
-    }
+    }
+    return NotEvaluated; // not reached, since every effect returns above
 }
 
 } // namespace
